Reading from StreamChannel does the same work several times over. A large readExact() result arrives in 16384-byte pieces that are first placed in a temporary array and then copied into the buffer. readLine() searches the whole buffer again after each arrival. Rework the read path so that incoming bytes land directly in the buffer, a large result takes as few reads as the descriptor allows, and bytes already searched for a line end are not searched again. Results, timeouts and end-of-stream behaviour must stay as they are. After a large result, buffered() may report fewer bytes than before.

The read path is correct today, but it handles the same bytes repeatedly. fill() polls, reads into a local array called chunk of 16384 bytes, and then appends that array to m_buffer. So every byte that enters the channel is copied once in user space before anyone can use it, and no single read() can return more than 16384 bytes, whatever the caller is waiting for.

readExact() suffers most from this. It loops on fill() until m_buffer holds count bytes, then takes left(count) and removes those bytes from the front. The loop knows exactly how many bytes are missing, but fill() takes only a deadline, so that knowledge never reaches the read() call. The SFTP client reads a four-byte length and then a packet of that length through readExact(), so large packets are an ordinary use of this function.

An example shows the cost. Suppose m_buffer is empty, count is 100000 and all of those bytes are already waiting. Six full reads bring 98304 bytes and a seventh brings the remaining 1696, and all of them pass through chunk. If the read size follows the missing amount, one read() can deliver all 100000 bytes straight into m_buffer. The kernel may still return less, in which case the loop continues with whatever is missing.

readLine() has a related problem. Each pass calls indexOf('\n') from the start of m_buffer, although the previous pass has already shown that those bytes contain no LF. If a 200-byte line arrives two bytes at a time and maxLength is large enough, the searches cover 2, 4, 6 and so on up to 200 bytes, which adds up to 10100 bytes examined. Remembering where the last search ended brings that down to 200.

The obvious fix would be a size parameter on fill(), but fill() is declared in the class, and I want to keep this work inside the implementation. A function in an anonymous namespace does the job. It takes the descriptor, the end-of-stream flag, the buffer, a size and the deadline. I call it appendInput(). fill() becomes a call to it with the standard chunk size, and readExact() calls it with a size of its own. Passing a pointer to m_eof keeps the end-of-stream rule in one place, so neither caller can forget to check or set it.

I also consider reading directly into the caller's QByteArray. That would avoid the buffer entirely for large results, but it complicates failure. At present, when readExact() times out halfway, the bytes received so far stay in m_buffer and *data is untouched. With a separate destination I would have to move the partial bytes back. Reading into the tail of m_buffer preserves this behaviour without extra code.

For the size, I use the missing byte count bounded between 16384 and 1 << 18, which is 262144. The lower bound matters for small requests: if four bytes are buffered and count is 20, only 16 are missing, but asking for 16384 as today lets following data come along in the same system call. The upper bound means that the tail is extended by at most 262144 bytes for one read, so a large count does not claim all its memory before any data arrives.

Reading into the tail means enlarging the buffer before read() and cutting off the unused part afterwards. QByteArray may release memory when it shrinks, and reallocating after every short read would cost more than the copy I am removing. Calling reserve() first marks the capacity as wanted, so the buffer keeps it through the cut. The enlargement has to come after poll() reports readiness. A timeout then returns before the buffer has been touched, and no uninitialised bytes can be left in it.

There is one trap with errno. Today it is examined directly after read(), whereas now a resize() stands between the two, and that may call into the allocator. I therefore save errno immediately after read() and test the saved value. The cases themselves do not change: EINTR, EAGAIN and EWOULDBLOCK poll again, ECONNRESET marks the end of the stream and gives Closed, and anything else gives Failed. In each of these cases the buffer is first cut back to its former size.

When a large result is complete and m_buffer holds exactly that result, there is no need to take it out with left() and then remove it from the front. I clear *data and swap it with m_buffer. I limit this to results of at least 16384 bytes, because handing the whole allocation to a four-byte result would waste memory and force the next read to allocate again. If the buffer holds more than count bytes, or the result is small, left() and remove() continue to do the work.

A caller can notice one difference, namely how far a large request reads ahead. Take an empty buffer, a count of 20000 and 40000 bytes waiting. Today two full chunks bring in 32768 bytes, so 12768 remain buffered after the result is taken. With the new sizes, a single read() for 20000 bytes can leave none, and the rest waits in the descriptor. The next read still finds those bytes in order. This also suits the channel's promise that later bytes remain available after a protocol switch.

In readLine() the search position starts at zero on every call and moves to the end of the buffer just before fill(). At that point no LF has been found, so skipping those bytes is safe. The value of end is still measured from the start of m_buffer, so the comparisons with maxLength keep their meaning: with maxLength 4, "abc\n" is returned and "abcd\n" is TooLong, even if the LF arrives separately.

Tests should pin down behaviour rather than speed. A socket pair can deliver 100000 patterned bytes in uneven pieces, followed by a short line, and both must come back intact. Another case should send 20000 bytes of a 50000-byte request, let the deadline pass, expect Timeout with 20000 bytes buffered, and then complete the request. A line split just before its LF and a stream closed halfway through a large result would cover the other paths, the latter returning Closed on repeated calls.

@@ -1,8 +1,9 @@
 /*
- * Implements the channel on POSIX descriptors. fill() is the only reader of the read descriptor
- * and appends at most one chunk per call to the buffer. readLine() and readExact() take their
- * results only from that buffer. Once the peer ends the stream, every later fill() reports Closed
- * without reading again.
+ * Implements the channel on POSIX descriptors. appendInput() is the only reader of the read
+ * descriptor and appends the bytes of one successful read() per call to the buffer: fill() asks
+ * for one chunk, readExact() for more when its result still lacks more. readLine() and readExact()
+ * take their results only from that buffer. Once the peer ends the stream, every later
+ * appendInput() reports Closed without reading again.
  */
 #include "streamchannel.h"
 
@@ -17,12 +18,23 @@
 {
 }
 
-StreamChannel::Result StreamChannel::fill(QDeadlineTimer deadline)
+namespace {
+
+// What one read() asks for when little or an unknown amount is missing.
+constexpr int ChunkSize = 16384;
+// The most that one read() asks for, and so the most that the buffer is extended ahead of the
+// bytes that have really arrived.
+constexpr int MaxChunkSize = 1 << 18;
+
+// Waits for input and appends at most size bytes of it to the buffer. Unless the result is Ok,
+// the buffer keeps its content unchanged. eof is set once the peer has ended the stream.
+StreamChannel::Result appendInput(int fd, bool *eof, QByteArray *buffer, int size,
+                                  QDeadlineTimer deadline)
 {
-    if (m_eof)
-        return Closed;
+    if (*eof)
+        return StreamChannel::Closed;
     for (;;) {
-        pollfd pfd { m_readFd, POLLIN, 0 };
+        pollfd pfd { fd, POLLIN, 0 };
         const qint64 remaining = deadline.remainingTime();
         // A deadline that never expires gives a negative remaining time and so an endless poll;
         // long waits are capped at 2^30 ms to fit poll's int.
@@ -31,37 +43,51 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return Failed;
+            return StreamChannel::Failed;
         }
         if (ready == 0)
-            return Timeout;
-        char chunk[16384];
-        const ssize_t got = ::read(m_readFd, chunk, sizeof chunk);
+            return StreamChannel::Timeout;
+        // The bytes go straight to the end of the buffer, and the part that read() leaves unused
+        // is cut off again. Reserving makes the buffer keep its memory through that cut.
+        const int before = buffer->size();
+        buffer->reserve(ChunkSize);
+        buffer->resize(before + size);
+        const ssize_t got = ::read(fd, buffer->data() + before, size_t(size));
+        const int error = errno;
+        buffer->resize(before + int(qMax<ssize_t>(got, 0)));
         if (got < 0) {
             // A non-blocking descriptor can report readiness and still have nothing to read;
             // polling again waits for real data.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
                 continue;
             // A reset by the peer is taken as the end of the stream, not as a failure.
-            if (errno == ECONNRESET) {
-                m_eof = true;
-                return Closed;
+            if (error == ECONNRESET) {
+                *eof = true;
+                return StreamChannel::Closed;
             }
-            return Failed;
+            return StreamChannel::Failed;
         }
         if (got == 0) {
-            m_eof = true;
-            return Closed;
+            *eof = true;
+            return StreamChannel::Closed;
         }
-        m_buffer.append(chunk, int(got));
-        return Ok;
+        return StreamChannel::Ok;
     }
+}
+
+} // namespace
+
+StreamChannel::Result StreamChannel::fill(QDeadlineTimer deadline)
+{
+    return appendInput(m_readFd, &m_eof, &m_buffer, ChunkSize, deadline);
 }
 
 StreamChannel::Result StreamChannel::readLine(QByteArray *line, int maxLength, QDeadlineTimer deadline)
 {
+    // The bytes before this position are known to hold no LF.
+    int searched = 0;
     for (;;) {
-        const int end = m_buffer.indexOf('\n');
+        const int end = m_buffer.indexOf('\n', searched);
         if (end >= 0 && end < maxLength) {
             *line = m_buffer.left(end + 1);
             m_buffer.remove(0, end + 1);
@@ -71,6 +97,7 @@
         // "abc\n" (end 3) is returned, while "abcd\n" (end 4) is TooLong.
         if (end >= maxLength || (end < 0 && m_buffer.size() >= maxLength))
             return TooLong;
+        searched = m_buffer.size();
         const Result result = fill(deadline);
         if (result != Ok)
             return result;
@@ -80,9 +107,18 @@
 StreamChannel::Result StreamChannel::readExact(QByteArray *data, int count, QDeadlineTimer deadline)
 {
     while (m_buffer.size() < count) {
-        const Result result = fill(deadline);
+        // A large remainder is asked for at once; a small one still lets a whole chunk come in.
+        const int missing = count - m_buffer.size();
+        const int size = qBound(ChunkSize, missing, MaxChunkSize);
+        const Result result = appendInput(m_readFd, &m_eof, &m_buffer, size, deadline);
         if (result != Ok)
             return result;
+    }
+    // A large result that is all the buffer holds is handed over whole instead of being copied.
+    if (count >= ChunkSize && m_buffer.size() == count) {
+        data->clear();
+        data->swap(m_buffer);
+        return Ok;
     }
     *data = m_buffer.left(count);
     m_buffer.remove(0, count);
